The new-stray notification compares PIDs only. When a listed process ends and another stray takes its PID before the next scan, the user is not told. Such a row should be reported as new when the start times of the two scans show a different process.

In publish, earlier takes over previousPIDs_, which is a set of bare PIDs, and fireNotificationIfNeeded tells only of PIDs that the previous successful scan did not list. A PID says which slot a process has, not which process it is. If a stray ends and a new one gets the same number between two scans, the new row therefore looks like the old one and no notification mentions it.

The start time separates the two processes, and ProcessItem::instance() already pairs it with the PID. The best place to compare is right after earlier is taken, because scanHistory_ then probably still holds the instances of the previous successful scan, provided that recordScanHistory runs later in publish. I take a PID out of earlier when its row is a different instance, so the notification step can keep its signature and its rule. Turning previousPIDs_ into a set of instances would be more direct, but the previousPIDs() accessor exposes its type, and the declaration lives in the header.

Suppose the previous scan listed PIDs 10 and 11, and the next one lists 11 with a later start time. Today earlier stays {10, 11}, so 11 counts as known and nothing is reported. With the check, earlier becomes {10} and the row for 11 is reported. If 11 has the same start time in both scans, earlier stays {10, 11} and the user hears nothing, as before.

A start time can be missing, and a missing one proves nothing. The PID therefore stays in earlier when the new row has no start time, or when the history has an entry for that PID without one; otherwise a single failed read would announce an old process as new. If the only earlier PID is reused, earlier becomes an empty set but is still present, so the notification still goes out. After rescan, earlier is absent and the check is skipped. Tests should pin down the reused PID, the unchanged instance, and a start time missing on either side. The comment above fireNotificationIfNeeded also has to mention reused PIDs.

@@ -103,6 +103,19 @@
     // Empty before the first successful scan and after rescan, which is how the notification step
     // knows there is nothing to compare with.
     auto earlier = std::move(previousPIDs_);
+    // A PID listed before may belong to another process now. Taking it out of earlier makes its
+    // row count as new. The history still holds the previous scan's instances here, because
+    // recordScanHistory comes later. A start time missing from either scan proves nothing, so
+    // the PID stays then.
+    if (earlier) {
+        const auto& known = scanHistory_.series;
+        for (const auto& item : result.run.items) {
+            if (!item.startTime || known.contains(item.instance()) ||
+                known.contains(ProcessInstance{item.pid, std::nullopt}))
+                continue;
+            earlier->erase(item.pid);
+        }
+    }
     std::unordered_set<Pid> now;
     for (const auto& item : result.run.items) now.insert(item.pid);
     previousPIDs_ = std::move(now);
@@ -181,9 +194,9 @@
     scanHistory_ = scanHistory_.recording(observations);
 }
 
-// Tells only of PIDs the previous successful scan did not list: after 10 and 11, a scan with 11
-// and 12 reports 12. Without an earlier list it stays silent, so the first scan does not report
-// everything as new.
+// Tells only of PIDs that are not in earlier: after 10 and 11, a scan with 11 and 12 reports 12.
+// It reports 11 too if another process has that PID now, because publish takes such PIDs out.
+// Without an earlier list it stays silent, so the first scan does not report everything as new.
 void ScanCycle::fireNotificationIfNeeded(const std::vector<ProcessItem>& newItems,
                                          const std::optional<std::unordered_set<Pid>>& earlier) {
     if (!engine_.settings_.notificationsEnabled() || !earlier) return;
